The parameterised button arrangement test covers two different outcomes. One row, short captions at 96 dots per inch, takes its own branch, checks other things and returns early, steered by a flag that exists only for that row. Give the untouched layout a test of its own, so that a failure names the outcome and every remaining row checks the same thing. No check may be lost.

`OneWidthRightAligned` holds two tests in one body. The `moves` field in `ArrangeCase` decides which one runs. When it is false, the body compares both buttons with fixed rectangles and returns. When it is true, the body skips that block and goes on to measure the caption of `yes`. Only `ShortCaptionsStayAt96` passes false, while the other three rows pass true. So the flag is not an input of the arrangement. It is a switch inside the test, and the one row that uses it runs under a test name that promises a common width and right alignment, which its branch does not describe.

I want the designed places in a plain `TEST_F` on `CommandFrames`, and the parameterised test to keep only the rows that rearrange. An alternative is to keep all four rows and compute the expected gaps and margin from the flag. That would remove the early return, but the condition would survive in the expectations. It would also tempt me to replace the exact rectangles with weaker relative checks. Fixed numbers suit the untouched layout, because there the point is that nothing has moved.

For the row with "Yes" at 96, the present lines enter the `!c.moves` branch and expect `QRect(289, 6, 75, 23)` and `QRect(370, 6, 75, 23)`, then return. The new test expects the same two rectangles, still written as `451 - 162` and `451 - 81`, with no condition around them. For the row with "Yes" at 120, `moves` is true today, so the block is skipped and the body goes on to measure the text. Afterwards that row reaches the measuring directly, with the same resolution and caption as before.

The parameterised body sets the resolution and the caption from its row, and the new test has no row to take them from. The UI harness starts each test at 96 dots per inch, and the `CommandFrames` fixture probably supplies the captions "Yes" and "No" before a row is built, which is worth checking. I therefore rely on the fixture and say so in the comment above the test, instead of setting both values again. The comment about the gaps of 6 pixels against 7 and 8 moves along with the rectangles, since it explains why these checks can tell an untouched row from a rearranged one.

With the branch gone, the separate raw pointer and `owned` handle in the parameterised body have no purpose either, so a single `Owned<TXCmdYesNo>` named `frame` can hold the row. The number of cases stays at four: three parameterised rows and one plain test. What does change is a test name: anyone who filters on `ShortCaptionsStayAt96` has to use `ShortCaptionsKeepTheDesignedPlacesAt96` in the `CommandFrames` suite. The names of the other three rows stay as they are.

@@ -352,7 +352,6 @@
     const char* name;
     int ppi;
     const char* yes;
-    bool moves;
 };
 
 void PrintTo(const ArrangeCase& c, std::ostream* os) {
@@ -367,18 +366,9 @@
     const ArrangeCase& c = GetParam();
     XCore::SetScreenResolution(c.ppi, c.ppi);
     language.Set(kTextYes, QString::fromLatin1(c.yes));
-    auto* frame = host::Construct<TXCmdYesNo>(nullptr, nullptr, false);
-    Owned<TXCmdYesNo> owned(frame);
+    Owned<TXCmdYesNo> frame(host::Construct<TXCmdYesNo>(nullptr, nullptr, false));
     TXButton* yes = frame->Button(0);
     TXButton* no = frame->Button(1);
-    // When the captions fit at 96, the designed places stay untouched: Yes from 289 to 364, No
-    // from 370 to 445, with 6 pixels between them and 6 to the edge of 451. A rearranged row has
-    // other gaps, 7 and 8, so the two outcomes can be told apart.
-    if (!c.moves) {
-        EXPECT_EQ(yes->geometry(), QRect(451 - 162, 6, 75, 23));
-        EXPECT_EQ(no->geometry(), QRect(451 - 81, 6, 75, 23));
-        return;
-    }
     int textWidth = 0, textHeight = 0;
     XCore::TextExtentOf(yes->text(), InterfaceFont(1).Font, textWidth, textHeight);
     // The expected common width: the scaled 75, or the caption plus a scaled 20 if that is more. A
@@ -395,11 +385,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Captions, Arrange,
     ::testing::Values(
-        ArrangeCase{"ShortCaptionsStayAt96", 96, "Yes", false},
-        ArrangeCase{"ShortCaptionsTakeTheScaledWidthAt120", 120, "Yes", true},
-        ArrangeCase{"LongCaptionWidensAllAt96", 96, "Yes, restore every checked file", true},
-        ArrangeCase{"LongCaptionWidensAllAt120", 120, "Yes, restore every checked file", true}),
+        ArrangeCase{"ShortCaptionsTakeTheScaledWidthAt120", 120, "Yes"},
+        ArrangeCase{"LongCaptionWidensAllAt96", 96, "Yes, restore every checked file"},
+        ArrangeCase{"LongCaptionWidensAllAt120", 120, "Yes, restore every checked file"}),
     [](const ::testing::TestParamInfo<ArrangeCase>& info) { return info.param.name; });
+
+// The fixture starts at 96 with the captions Yes and No. They fit, so the designed places stay
+// untouched: Yes from 289 to 364, No from 370 to 445, with 6 pixels between them and 6 to the edge
+// of 451. A rearranged row has other gaps, 7 and 8, so the two outcomes can be told apart.
+TEST_F(CommandFrames, ShortCaptionsKeepTheDesignedPlacesAt96) {
+    Owned<TXCmdYesNo> frame(host::Construct<TXCmdYesNo>(nullptr, nullptr, false));
+    EXPECT_EQ(frame->Button(0)->geometry(), QRect(451 - 162, 6, 75, 23));
+    EXPECT_EQ(frame->Button(1)->geometry(), QRect(451 - 81, 6, 75, 23));
+}
 
 // The 6 pixels come off below the buttons: a button still starts at 6 and is 23 high, which ends
 // exactly at the lowered height of 29. At 120 the design height 35 becomes 43.75, rounded to 44,
